The reversing test drives the autopilot into a bay on the right of the road and nowhere else. Backing into a bay on the left needs the opposite steering lock, and no check in this file covers it, so a sign or handedness mistake in the reverse steering could go unnoticed here. The same manoeuvre should also be tested with a bay on the left, laid out as the mirror image of the present course and held to the same standards. The existing right-hand test should keep its name, its course and its tolerances.

The scene that bay_scene builds has one handedness baked into it. The arc points are written with x = 7 - 7 * cos(a), the line ends at x = 15.5, and the comment above the function states that the bay is on the right. The test then expects the rear axle near x = 15.5 and a forward vector whose x is below -0.95. All of this describes one manoeuvre, in which the car backs towards +x.

That leaves a gap, because steering in reverse is where a sign is easily lost. The autopilot steers by pure pursuit and, while reversing, takes the rear axle as its reference, so the side on which the target point lies has to come out as the correct sign of the steering input. A mistake that affects only one side, such as a clamp with one wrong limit or an absolute value in the wrong place, can still park the car perfectly on the right. A course that turns to the other side is the direct way to exercise the other half of that range.

I want the left-hand course to be the exact mirror image of the present one, not a second course with its own numbers. The expected result then follows from the result we already rely on: the road runs along x = 0, gravity and the flat ground do not distinguish left from right, and the test car is probably symmetric about its centre plane. Every tolerance can therefore carry over unchanged. A separately designed left-hand bay would need its own arc, its own clearances and its own justification for why the car fits.

So bay_scene takes a side factor, 1 for the right and -1 for the left, and applies it to x coordinates only. There are two places where it matters. The points of the line go through a small lambda that writes side * x, and wall multiplies its x by side before it formats the position. Wall sizes need no change, because a box is symmetric about its own centre, and z is unaffected by the reflection. With the factor inside wall, each call can keep the coordinates of the right-hand bay, which stay readable against the comment.

Two examples show the numbers. For k = 9 the angle is 90 degrees, and the present code writes the arc point with x = 7 and z = 11. With side = 1 the new code writes the same point, and with side = -1 it writes x = -7 and z = 11. The last point of the line is [15.5,0,11] today; it stays that way for the right and becomes [-15.5,0,11] for the left. Multiplying by 1 does not change any value, so the right-hand line and wall positions are formatted exactly as before, and the existing test still runs on the same course.

The starting points on the road stay as literal text. They all have x = 0, so mirroring leaves them where they are, and passing them through the factor would only print a negative zero for the left-hand case. The cusp at z = 20.5 is among these points, which means that both courses share the same forward stretch. They differ from the first arc point onwards, apart from the mirrored walls.

The expectations have to follow the reflection as well. The rear axle should be at side * 15.5, so -15.5 on the left, still within 0.5. The heading check becomes side * o.forward().x below -0.95. On the right a parked car faces -x, and a forward x of -1 gives -1. On the left it faces +x, so a forward x of 1 also gives -1 and passes. A car that ended up nose first in the left bay would have a forward x near -1, which gives 1 and fails, so the check keeps its meaning. The checks on rear.z and on the remaining speed do not depend on the side.

For the structure I considered a parameterized test, but GoogleTest adds the parameter's index or label to the name of each TEST_P instance, and the Reversing suite also holds a plain TEST on stretch_bounds, which takes no side. A value-parameterized version would need a fixture class and would rename the existing test. A loop over both sides inside one test would keep the name, but a fatal failure on the first side would hide the second. I prefer a void helper that takes the side and holds the body, with one short TEST for each side. The ASSERT macros work in a void function, and the name of the failing test says which bay went wrong.

Running the body twice in one program should be safe. The helper clears contact_log at its start and creates its own TestEngine, so no contacts or objects carry over from one side to the other. The ContactLog type is registered again on the second call, which the physics fixture already does for each of its tests. What the new test should pin down is the complete outcome on the left: the car finishes in the mirrored bay, facing out, under the same limits as on the right.

@@ -11,18 +11,27 @@
 
 using kbtest::contact_log;
 
-// A bay on the right of a road heading +z: its centre line at z = 11, its mouth at x = 11,
-// its back wall at x = 17. The line runs up the road to z = 20.5, then backs round a 7 m
-// arc and straight into the bay, ending 1.5 m short of the back wall.
-std::string bay_scene() {
+// A bay beside a road heading +z: its centre line at z = 11, its mouth at x = 11, its back
+// wall at x = 17. The line runs up the road to z = 20.5, then backs round a 7 m arc and
+// straight into the bay, ending 1.5 m short of the back wall.
+// The numbers here are those of a bay on the right (side 1); side -1 mirrors every x, which
+// puts the same bay on the left, so the car has to back round with the opposite lock.
+std::string bay_scene(double side) {
   std::ostringstream line;
   line << "[[0,0,0],[0,0,6],[0,0,12],[0,0,20.5],[0,0,18]";
+  // The points so far lie on x = 0, the same for both sides; the rest are mirrored.
+  auto point = [&line, side](double x, double z) {
+    line << ",[" << side * x << ",0," << z << "]";
+  };
   for (int k = 1; k <= 9; ++k) {
     double a = k * 10 * M_PI / 180;
-    line << ",[" << 7 - 7 * std::cos(a) << ",0," << 18 - 7 * std::sin(a) << "]";
+    point(7 - 7 * std::cos(a), 18 - 7 * std::sin(a));
   }
-  line << ",[11,0,11],[15.5,0,11]]";
-  auto wall = [](const char* name, double x, double z, double sx, double sz) {
+  point(11, 11);
+  point(15.5, 11);
+  line << "]";
+  auto wall = [side](const char* name, double x, double z, double sx, double sz) {
+    x *= side;
     std::ostringstream o;
     o << R"(,{"name": ")" << name << R"(", "tag": "Barrier", "position": [)" << x << ",0.6," << z
       << R"(], "components": [{"type": "BoxCollider", "size": [)" << sx << ",1.2," << sz << "]}]}";
@@ -35,11 +44,13 @@
       wall("BayBack", 17.5, 11, 1, 6.4) + wall("RoadEnd", 4, 27, 16, 1));
 }
 
-TEST(Reversing, TheAutopilotStopsAtTheCuspAndBacksIntoTheBay) {
+// Drives the whole line of bay_scene(side) and checks where and how the car ends up. Both
+// sides are held to the same limits: the left course is the mirror image of the right one.
+void expect_backs_into_bay(double side) {
   kb::TypeRegistry::add<kbtest::ContactLog>();
   contact_log().clear();
   kbtest::TestEngine t;
-  ASSERT_EQ(t.load_text(bay_scene()), "");
+  ASSERT_EQ(t.load_text(bay_scene(side)), "");
   t.find("Car")->add_component<kbtest::ContactLog>();
   auto& car = *t.get<kb::VehicleController>("Car");
   auto* pilot = t.find("Car")->add_component<kb::Autopilot>();
@@ -60,10 +71,19 @@
   // ...and stands in the bay facing out, its rear axle at the end of the line.
   kb::GameObject& o = *t.find("Car");
   kb::Vec3 rear = o.world_position() + o.forward() * car.rear_axle;
-  EXPECT_NEAR(rear.x, 15.5, 0.5f);
+  EXPECT_NEAR(rear.x, side * 15.5, 0.5f);
   EXPECT_NEAR(rear.z, 11, 0.5f);
-  EXPECT_LT(o.forward().x, -0.95f);
+  // Facing out is towards the road: -x from the right bay, +x from the left one.
+  EXPECT_LT(side * o.forward().x, -0.95f);
   EXPECT_NEAR(car.speed, 0, 0.1f);
+}
+
+TEST(Reversing, TheAutopilotStopsAtTheCuspAndBacksIntoTheBay) {
+  expect_backs_into_bay(1);
+}
+
+TEST(Reversing, TheAutopilotBacksIntoABayOnTheLeftAsWell) {
+  expect_backs_into_bay(-1);
 }
 
 TEST(Reversing, StretchBoundsKeepTheCuspsInsideTheLineInOrder) {
